The write primitives spell out the same steps again and again: entering the critical section and taking a busy flag, storing a reply's checksum before writing it, and refusing a host command while an AI request is handled. The retry logic of `LorqRawWrite` is also spread over a three-way outcome that is turned back into 1 or 0 at the end. This makes it easy to change one copy and miss another. State each of these steps once and make the retry readable in one place. Results, bytes sent, counters, time-outs and message texts must stay as they are.

The exported write functions and `LorqRawWrite` all begin with the same pair of actions. Each constructs a `lorq::CriticalSectionGuard` and then a `BusyScope` on its own flag. The comment above `AcquireBusy` relies on that order, because the critical section is what stops another thread from holding a flag. Nothing in the code enforces it, though: it is a convention repeated five times, and a sixth primitive could get it backwards.

The smallest useful step is to make the pair one object. I want a `PrimitiveScope` whose first member is the critical section guard and whose constructor body then takes the flag. Members are constructed before the constructor body runs, so the section is always entered first. The destructor body clears the flag before the guard member is destroyed, so the section is left last. That is the order the two separate locals give today.

`AcquireBusy` and `ReleaseBusy` exist only to serve `BusyScope`, so they can disappear into the constructor and destructor. The wait itself must not change: exchange the flag with 1, and while it was already set, handle one message or block in `WaitForMessage(-1)`. The comment needs rewording, since it now describes a scope that covers both resources, but its argument that the flags are never found set still holds.

`LorqRawWrite` is the one function where the pair is not adjacent. It enters the critical section, takes a `DeviceUse`, returns 0 if there is no device, and only then takes its flag. With the combined scope, the flag is taken before the device is looked up. With no link the function still returns 0 and counts nothing, because the scope simply sets the flag and clears it again on the way out.

The new order could be noticed in one case only: if `rawWriteBusy` were already set on entry, a call without a link would wait instead of returning. The comment on the flags explains why that does not arise, since nothing inside a primitive handles messages. The new order also fits the contract of `DeviceUse` better. That contract says the handle is for device calls and is never to be held across a wait for another thread, and today the flag wait would run with the handle held.

I considered leaving `LorqRawWrite` with two separate objects and using the combined scope in the other four functions. That would keep the exact order, but it would also keep two ways of doing one thing, and the innermost function is where a reader looks first. Entering the section twice there, once by hand and once through the scope, would work because it is recursive, but it would only confuse.

The retry is the other awkward part. `TryWrite` makes one attempt and returns `Written`, `TimedOut` or `Retry`, and it reports failures through a pointer. The caller loops while the outcome is `Retry`, compares with `Written` to record the worst count, and compares with `Written` again to produce its result. `TimedOut` also covers giving up during removal, so the name does not tell the whole story. A single loop that returns true or false says the same with no enum and no out parameter.

The order of the tests inside that loop matters. Today the deadline is checked before the result of the write is considered, so a block that the device takes after the deadline is still reported as not written. With a write time-out of 0 seconds, the deadline is the current time, `Passed` is true after the first attempt, and the function returns 0 even when `NystWrite` returned 1. The new loop checks `Passed` first as well, so that input gives one attempt and a result of 0, as now. It looks odd, but changing it is not part of this work, and a comment should state it.

A normal retry shows that the counting holds. Suppose the device refuses a block three times and takes it on the fourth attempt, well inside the deadline. Today `failures` reaches 3, `errorCount` rises by 3, and `RecordMaxErrors(3)` runs before the function returns 1. In the new loop `failures` starts at 0 and goes up after each refused attempt, so it is 3 when the fourth attempt succeeds. `errorCount` again rises by 3, and the same maximum is offered.

The removal check keeps its place too. At present `Removing` is asked only after a refused write whose deadline has not passed. In the new loop a successful write has already returned by that point, so the plain `if (lorq::Removing()) return false;` has the same meaning. On both ways of giving up, the maximum error count is left alone, which matches its documented meaning of failures within a write that in the end succeeded.

For the replies, `LorqWriteResult` and `LorqWriteKernelResult` differ only in how they build their four bytes. Both then store byte 3 as the record's running checksum and write the packet. I put that tail in one helper. With a seed of 10, channel 4 and result 0, `LorqWriteResult` computes a checksum byte of 14 and leaves 14 in the record, before and after. The extended header must not use this helper: its byte 3 is the high byte of a length, so it goes on adding its bytes through `AddToChecksum`.

`TransmitNormal` looks like a third user of that helper, but I leave it out. It stores the checksum before asking whether an AI request is being handled, so a refused command 12 with parameter 0 on channel 2 leaves 14 in the record. Combining the store with the write would skip it on refusal. Only the refusal block is shared between the two transmit functions: it clears `ready`, shows the message and makes the caller return 0.

The two refusal messages differ in one digit, `Lorq Command 1` for a normal command and `Lorq Command 2` for an extended one. I pass a flag for the kind of command and choose between two complete literals, so both texts can still be found by searching and `AiErrorMessage` keeps receiving a literal. The `ready` field is still cleared before the message is raised, which matters if showing it lets other code of the application run, as it probably does.

No caller has to change, because the exported names and signatures stay and the rest is internal to this file. The tests worth having pin down the points where a careless merge would go wrong. They are a block taken only after the deadline returning 0, three refusals followed by success giving a maximum of 3, a refused normal command keeping its computed checksum, and a write without a link leaving the error count and `AiGetLorqWriteBytes` untouched. Each of these should pass both on the present code and on the simplified one, which makes them a fair check of the refactoring.

@@ -36,28 +36,27 @@
 Flag writeRecordBusy{0};
 Flag rawWriteBusy{0};
 
-// A primitive is not re-entered on its own thread: a second caller handles its
-// thread's messages (so the timer procedure keeps running) until the first is
-// done. Every primitive takes the critical section before its flag, so no
-// other thread can hold a flag meanwhile, and nothing inside a primitive
-// handles messages: the flags are never found set, and the wait below is
-// the form the original guard takes, kept for an application that calls a
-// primitive from a handler while one is running on the same thread.
-void AcquireBusy(Flag& busy) {
-    while (busy.exchange(1, relaxed) != 0) {
-        if (!plat::PumpOneMessage()) plat::WaitForMessage(-1);
-    }
-}
-
-void ReleaseBusy(Flag& busy) { busy.store(0, relaxed); }
-
-// Holds a busy flag for a scope.
-struct BusyScope {
-    explicit BusyScope(Flag& flag) : busy(flag) { AcquireBusy(busy); }
-    ~BusyScope() { ReleaseBusy(busy); }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-    Flag& busy;
+// What a primitive holds while it runs: the library's critical section, then
+// its own busy flag, given back in the reverse order. A second caller on the
+// same thread handles its messages (so the timer procedure keeps running)
+// until the first is done. No other thread can hold a flag meanwhile, and
+// nothing inside a primitive handles messages: the flags are never found set,
+// and the wait is kept for an application that calls a primitive from a
+// handler while one is running on the same thread.
+class PrimitiveScope {
+public:
+    explicit PrimitiveScope(Flag& busy) : busy_(busy) {
+        while (busy_.exchange(1, relaxed) != 0) {
+            if (!plat::PumpOneMessage()) plat::WaitForMessage(-1);
+        }
+    }
+    ~PrimitiveScope() { busy_.store(0, relaxed); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+
+private:
+    lorq::CriticalSectionGuard guard_;  // entered before the flag is taken, left after it is cleared
+    Flag& busy_;
 };
 
 uint8_t Low(int value) { return static_cast<uint8_t>(value); }
@@ -83,10 +82,6 @@
     if (table == nullptr || channel < 0 || channel >= LorqChannelCount) return nullptr;
     return &table[channel];
 }
-
-// The outcome of one pass of the retry loop: the write went through, the
-// deadline has passed, or another attempt is due.
-enum class Attempt { Written, TimedOut, Retry };
 
 // The write time-out in whole seconds of the library clock, and the same span
 // on the monotonic clock: a wall clock set back, or a test clock whose date
@@ -105,46 +100,59 @@
     return plat::Now() >= deadline.clock || plat::MonotonicMs() >= deadline.monotonicMs;
 }
 
-Attempt TryWrite(plat::NystHandle* device, const unsigned char* bytes, uint16_t count,
-                 const WriteDeadline& deadline, unsigned* failures) {
-    bool written = plat::NystWrite(device, bytes, count) != 0;
-    if (!written) {
-        ++*failures;
-        errorCount.fetch_add(1, relaxed);
-    }
-    if (Passed(deadline)) return Attempt::TimedOut;
-    // Removal gives up a write that keeps failing: the device is going away.
-    if (!written && lorq::Removing()) return Attempt::TimedOut;
-    return written ? Attempt::Written : Attempt::Retry;
-}
-
 void RecordMaxErrors(unsigned failures) {
     unsigned seen = maxErrorCount.load(relaxed);
     while (failures > seen && !maxErrorCount.compare_exchange_weak(seen, failures, relaxed)) {
     }
+}
+
+// Offers one block to the device until it is taken; true when it was taken in
+// time. A block taken only once the deadline has passed counts as timed out.
+bool WriteBeforeDeadline(plat::NystHandle* device, const unsigned char* bytes, uint16_t count) {
+    const WriteDeadline deadline = DeadlineAfter(writeTimeout.load(relaxed));
+    for (unsigned failures = 0;; ++failures) {
+        const bool written = plat::NystWrite(device, bytes, count) != 0;
+        if (!written) errorCount.fetch_add(1, relaxed);
+        if (Passed(deadline)) return false;
+        if (written) {
+            RecordMaxErrors(failures);
+            return true;
+        }
+        // Removal gives up a write that keeps failing: the device is going away.
+        if (lorq::Removing()) return false;
+    }
+}
+
+// Writes a normal packet; its checksum byte becomes the record's running checksum.
+int WriteNormalPacket(LorqChannel* record, const lorq::HeaderBytes& packet) {
+    record->checksum = packet[3];
+    return LorqRawWrite(packet.data(), packet.size());
+}
+
+// True when an AI request is being handled: the host command is refused, with
+// its channel freed and the refusal shown.
+bool RefuseCommand(LorqChannel* record, bool extended) {
+    if (!AiLorqProcessing()) return false;
+    record->ready = 0;
+    AiErrorMessage(1, extended ? "Lorq Command 2 - A Kernel/Filer request is outstanding"
+                               : "Lorq Command 1 - A Kernel/Filer request is outstanding");
+    return true;
 }
 
 // Sends the 4 bytes of a normal host command built from the record.
 int TransmitNormal(int channel, LorqChannel* record) {
     // Unseeded: the field was cleared for the command.
     const lorq::HeaderBytes packet = lorq::EncodeNormal(channel, record->command, record->parameter);
+    // Kept in the record even when the command is refused.
     record->checksum = packet[3];
-    if (AiLorqProcessing()) {
-        record->ready = 0;
-        AiErrorMessage(1, "Lorq Command 1 - A Kernel/Filer request is outstanding");
-        return 0;
-    }
+    if (RefuseCommand(record, false)) return 0;
     LorqRawWrite(packet.data(), packet.size());
     return 1;
 }
 
 // Sends an extended host command: header, data and checksum byte.
 int TransmitExtended(int channel, LorqChannel* record) {
-    if (AiLorqProcessing()) {
-        record->ready = 0;
-        AiErrorMessage(1, "Lorq Command 2 - A Kernel/Filer request is outstanding");
-        return 0;
-    }
+    if (RefuseCommand(record, true)) return 0;
     uint16_t length = static_cast<uint16_t>(record->txLength);
     LorqWriteExtended(record, channel, record->command, length);
     LorqWriteRecord(record, length, record->txData, 1);
@@ -172,20 +180,13 @@
 // link is being removed. With no link installed there is nothing to write
 // to: 0 at once, nothing counted.
 int LorqRawWrite(const unsigned char* bytes, uint16_t count) {
-    lorq::CriticalSectionGuard guard;
+    PrimitiveScope scope(rawWriteBusy);
     lorq::DeviceUse device;
     if (!device) return 0;
-    BusyScope busy(rawWriteBusy);
     writesInProgress.fetch_add(1, relaxed);
-    unsigned failures = 0;
-    const WriteDeadline deadline = DeadlineAfter(writeTimeout.load(relaxed));
-    Attempt outcome;
-    do {
-        outcome = TryWrite(device.get(), bytes, count, deadline, &failures);
-    } while (outcome == Attempt::Retry);
-    if (outcome == Attempt::Written) RecordMaxErrors(failures);
+    const bool written = WriteBeforeDeadline(device.get(), bytes, count);
     writesInProgress.fetch_sub(1, relaxed);
-    return outcome == Attempt::Written ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 void lorq::ResetTransmitForTests() {
@@ -256,27 +257,20 @@
 
 extern "C" ORBEX_API int ORBEX_CALL LorqWriteResult(LorqChannel* record, int channel, int result) {
     if (record == nullptr) return 0;
-    lorq::CriticalSectionGuard guard;
-    BusyScope busy(writeResultBusy);
-    const lorq::HeaderBytes packet = lorq::EncodeNormal(channel, result, 0, Seed(record));
-    record->checksum = packet[3];
-    return LorqRawWrite(packet.data(), packet.size());
+    PrimitiveScope scope(writeResultBusy);
+    return WriteNormalPacket(record, lorq::EncodeNormal(channel, result, 0, Seed(record)));
 }
 
 extern "C" ORBEX_API int ORBEX_CALL LorqWriteKernelResult(LorqChannel* record, int result) {
     if (record == nullptr) return 0;
-    lorq::CriticalSectionGuard guard;
-    BusyScope busy(writeKernelResultBusy);
+    PrimitiveScope scope(writeKernelResultBusy);
     // Byte 1 (the request's command) is left out of the sum.
-    const lorq::HeaderBytes packet = lorq::EncodeKernelResult(record->command, result, Seed(record));
-    record->checksum = packet[3];
-    return LorqRawWrite(packet.data(), packet.size());
+    return WriteNormalPacket(record, lorq::EncodeKernelResult(record->command, result, Seed(record)));
 }
 
 extern "C" ORBEX_API int ORBEX_CALL LorqWriteExtended(LorqChannel* record, int channel, int command, int length) {
     if (record == nullptr) return 0;
-    lorq::CriticalSectionGuard guard;
-    BusyScope busy(writeExtendedBusy);
+    PrimitiveScope scope(writeExtendedBusy);
     const lorq::HeaderBytes header = lorq::EncodeExtendedHeader(channel, command, length);
     AddToChecksum(record, header.data(), header.size());
     return LorqRawWrite(header.data(), header.size());
@@ -287,8 +281,7 @@
 extern "C" ORBEX_API int ORBEX_CALL LorqWriteRecord(LorqChannel* record, uint16_t length, const unsigned char* data,
                                                     int withChecksum) {
     if ((withChecksum != 0 && record == nullptr) || (length != 0 && data == nullptr)) return 0;
-    lorq::CriticalSectionGuard guard;
-    BusyScope busy(writeRecordBusy);
+    PrimitiveScope scope(writeRecordBusy);
     if (length != 0 && !LorqRawWrite(data, length)) return 0;
     if (withChecksum == 0) return 1;
     const unsigned char sum = AddToChecksum(record, data, length);
